In the printed scene that a screen reader reads, positions are wrong for characters that take up more than one UTF-16 unit. Half of a surrogate pair or a lone combining mark gets a rectangle of its own, and a point over such a character can resolve to its middle. With a kerned font, a letter's rectangle can also reach past the place where the next letter starts. Each rectangle should cover the whole character as measured within its line, and a point should resolve to the character's first offset, so that highlighting and reading under the pointer agree.

Offsets in the accessible text are UTF-16 code units, but what stands on screen is characters. `characterRect` treats the two as the same thing: it takes the unit at `column`, measures `printed.left(column)` for the left edge, and measures `printed.at(column)` alone for the width. `offsetAtPoint` makes the same assumption by moving one unit at a time and comparing the advance of `printed.left(column + 1)` with `local.x()`. Both are right only while every character is a single unit and its advance does not depend on its neighbours.

Take a line holding 𠮷田, which is three units long because the first kanji is a surrogate pair. Suppose each kanji is 16 pixels wide and the font gives an unpaired surrogate 8 pixels. Today offset 0 gets x 0 and width 8, and offset 1 gets x 8 and a width measured from the second surrogate alone. A point at x 12 passes the first comparison, since 8 is not greater than 12, and fails the second, since 16 is. The result is column 1, the middle of the pair, and a client that reads from there starts with half a character. Such kanji do occur in Japanese names, and the game has an input box that returns typed text, so they can probably reach a printed line.

A combining mark goes wrong in a different way. If が is stored as か followed by a combining voiced sound mark, the mark's offset gets x 16, and Qt reports no advance for a non-spacing mark measured alone, so its rectangle is empty. Kerning breaks the width of plain letters too. If A and V are 11 pixels each but AV is drawn in 20, the V is placed at x 11 with width 11 and so ends at 22, although the line ends at 20. A point at x 21 then lies inside the V's rectangle, while `offsetAtPoint` has already passed it and returns column 2.

The cause is the same in all three cases, so I want one definition of a character that both directions share. A small private helper takes a printed line and a column and returns the columns where the surrounding character begins and ends. `QTextBoundaryFinder` in `Grapheme` mode supplies those boundaries: I set the position to the column, step to the next boundary for the end, and step back once for the beginning. This also works when the column is already in the middle of a character.

Checking only for surrogates with `QChar` would be shorter, but it would leave combining marks wrong and would not help with kerning. I also considered laying out each line with a text layout object. That would bring in a second way of measuring beside `QFontMetrics`, which both functions already use, and the present problem does not need it.

With the boundaries known, the width becomes the advance up to the character's end minus the advance up to its beginning. In the examples, offsets 0 and 1 of 𠮷田 both get x 0 and width 16, both units of the decomposed が get x 0 and width 16, and the V gets x 11 and width 9. `offsetAtPoint` advances to the end of a whole character only when that end is at or left of the point, so x 12 over 𠮷 gives column 0 and x 21 after AV still gives column 2, now outside the V's rectangle.

The end of a line needs care because no character stands there, and the boundary finder has no next boundary to give. The helper returns an empty span at that column, and `characterRect` keeps its width of 1 pixel for it. A point right of the text still resolves to the line's end, because the loop stops at `printed.size()`. An empty line never enters the loop.

A test should print a line with a surrogate pair and check that both of its offsets give the same rectangle, and that the centre of that rectangle resolves to the first offset. The same check fits a letter with a combining mark. For ordinary text, the right edge of each rectangle should equal the left edge of the next one whatever the font, and the position after the last character should stay 1 pixel wide.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -65,8 +66,13 @@
         if (line >= area()->lines().size())
             return {};
         const QString &printed = area()->lines()[line];
-        const int x = metrics.horizontalAdvance(printed.left(column));
-        const int width = column < printed.size() ? metrics.horizontalAdvance(printed.at(column)) : 1;
+        // Both edges are measured from the start of the line: a character
+        // measured on its own may be wider than it is beside its neighbours.
+        const Columns character = characterAt(printed, column);
+        const int x = metrics.horizontalAdvance(printed.left(character.begin));
+        const int right = metrics.horizontalAdvance(printed.left(character.end));
+        // No character stands at the end of the line: a bare edge is given.
+        const int width = column < printed.size() ? right - x : 1;
         const QRect local(x, line * area()->pitch(), width, metrics.height());
         return QRect(area()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -83,8 +89,14 @@
         const QFontMetrics metrics(area()->font());
         const QString &printed = area()->lines()[line];
         int column = 0;
-        while (column < printed.size() && metrics.horizontalAdvance(printed.left(column + 1)) <= local.x())
-            ++column;
+        // Whole characters are passed over, so that the offset is never in
+        // the middle of one.
+        while (column < printed.size()) {
+            const int end = characterAt(printed, column).end;
+            if (metrics.horizontalAdvance(printed.left(end)) > local.x())
+                break;
+            column = end;
+        }
         return offset + column;
     }
 
@@ -98,6 +110,27 @@
 
 private:
     PrintArea *area() const { return static_cast<PrintArea *>(widget()); }
+
+    /// The columns of a printed line that one character on screen takes up.
+    struct Columns
+    {
+        int begin;
+        int end;
+    };
+
+    /// The character that a column of a printed line belongs to. A surrogate
+    /// pair is one character, and so is a letter with its combining marks.
+    /// At the end of the line there is none, and the columns are empty.
+    static Columns characterAt(const QString &printed, int column)
+    {
+        if (column >= printed.size())
+            return {column, column};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, printed);
+        finder.setPosition(column);
+        const int end = int(finder.toNextBoundary());
+        const int begin = int(finder.toPreviousBoundary());
+        return {begin, end};
+    }
 };
 
 /// A label of the graph window. A red bar is read as its share (the name
